The slide show tests say that a step shows one slide and then stops, but they only wait 200 ms or 100 ms before counting the slides. A slide stays up for at least one second, so a show that wrongly runs on after a step would still pass. The tests should fail when another slide follows a step after the normal display time.

Both checks have the same flaw: the pause before the count is shorter than the event it should catch. In the first test, the F key brings `shown.size()` to 3, then `QTest::qWait(200)` runs, then the count must still be 3. The display time cannot go below 1000 ms, as the check after `VScroll1_Change(300)` also shows. A show that kept running after the step would therefore bring its fourth slide about 800 ms after the count has passed. The wait of 100 ms at the end of the other test has the same problem.

Take a show at a display time of 1000 ms that fails to stop after F. Under the present lines the count is read at about 200 ms, it is 3, and the test passes. Under the new lines `restsOnItsSlide` first waits for a moment when `busy()` and `timerOn()` are both false. If the controller's timer stays on between slides, that moment never comes, and the check fails after 30 seconds. Now take a controller that reports its timer off while the window still shows another slide 1000 ms later. The spy is still listening then, because the wait lasts 1200 ms, so the check fails there too.

I could simply raise the two numbers to something above 1000. That would leave two bare numbers that depend on the display time without saying so, and they would become too short again if the display time changed. Reading `displayMs()` from the controller keeps the wait tied to the value that matters. Checking `timerOn()` alone is not enough either: the window runs a real timer of its own that follows the controller, so the flag and the slides that appear are two separate things. The helper checks both, and it checks the flags again after the wait.

The spy only counts slides shown after the show has come to rest. An extra slide shown before that moment would escape it, so the comparisons of `shown.size()` have to stay. They still require 3 in the first test and `presses.size() + 1` in the second. The helper also waits for the tick to end, because `slideShown` may arrive while the controller is still busy, and looking at the flags at that point could fail a correct show.

The two calls cover both directions, since the first test ends its steps with F and the second ends with B. I leave the moment between B and F in the first test without a rest, so that F still follows as soon as the slide for B is shown. The cost is about one extra second in each of the two tests, which is acceptable for a check that can now fail. `QSignalSpy` comes with `QtTest`, which the other test helpers here already use, so no new include is needed.

@@ -61,6 +61,21 @@
 {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+// True when the show comes to rest and stays on its slide: its tick ends with the timer off,
+// and no slide follows for longer than one is displayed. A shorter wait would miss the next
+// slide of a show that runs on.
+bool restsOnItsSlide(frmSlideShow *show)
+{
+    const auto resting = [show] {
+        return !show->controller().busy() && !show->controller().timerOn();
+    };
+    if (!QTest::qWaitFor(resting, 30000))
+        return false;
+    QSignalSpy later(show, &frmSlideShow::slideShown);
+    QTest::qWait(show->controller().displayMs() + 200);
+    return later.isEmpty() && resting();
 }
 
 CaptionPlace captionPlace(frmSlideShow *show)
@@ -148,8 +163,9 @@
     QTest::keyClick(show, Qt::Key_F);
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 3; }, 30000));
     QCOMPARE(shown.last(), 0);
-    QTest::qWait(200);
-    QCOMPARE(shown.size(), 3);  // a step shows one slide and stops
+    // A step shows one slide and stops: none follows when the display time is over.
+    QVERIFY(restsOnItsSlide(show));
+    QCOMPARE(shown.size(), 3);
     // The display time snaps to a second and rounds half to even.
     show->VScroll1_Change(300);
     QCOMPARE(show->controller().displayMs(), 1000);
@@ -273,8 +289,9 @@
         QCOMPARE(shown.last(), landings[k]);
         QVERIFY(fixtures::closeTo(centreOf(show->slide()->image()), fixtures::colourOf(landings[k])));
     }
-    QTest::qWait(100);
-    QCOMPARE(shown.size(), presses.size() + 1);  // each press showed one slide
+    // Each press showed one slide, and the last one, a step back, stays on its slide too.
+    QVERIFY(restsOnItsSlide(show));
+    QCOMPARE(shown.size(), presses.size() + 1);
     show->cmd_exit_Click();
 }
 
